While a circle is being dragged out, the rubber band shows just the circle itself. In a long box the circle sits in the middle of the longer side, so it floats away from both the clicked corner and the pointer, and nothing on the canvas explains why. The user should also see the box being dragged, drawn more lightly than a plain outline, and the centre of the circle once it is big enough for a mark. The circle tool's button should show a round circle too, because its present picture is a flattened oval. The circle's own rubber band must stay where it is.

The rubber band of the circle tool is a single `drawEllipse` call. `paintOutline` takes the shorter side of the box as `diameter` and centres the circle along the longer side. That geometry is right, but the box that produces it is never painted. The user drags a box and sees only something derived from it.

In a square box this hardly matters, because the circle touches all four sides. In a long box it does. Take a box at left 10, top 10, 50 wide and 30 high. `diameter` is 30 and the circle's square starts at x = 20, so the circle spans 20 to 50 while the box spans 10 to 60. The circle's edge is 10 pixels from the clicked corner's column and 10 from the pointer's. With a box 80 wide and 8 high, the circle is 8 across and starts 36 pixels right of the left edge. Widening that box further just slides the circle sideways, which looks arbitrary when the box is not shown.

I want to paint the box as a guide and keep the circle as the main shape. One alternative is to anchor the circle at the clicked corner, so that it no longer drifts. That would change where the circle lands, and the band would then disagree with `circleInOutline`, which centres the square in the same way. Showing the box explains the existing behaviour without altering any result, so `circleInOutline` stays out of this.

The frame needs a pen that differs from the circle's. I copy the painter's current pen and change only its style to `Qt::DotLine`, so colour and width still come from whoever set up the painter. I also set `Qt::NoBrush` for the frame, so that it can never cover the canvas inside the box. Both settings sit between `save` and `restore`, so the circle is still painted with exactly the pen and brush the painter arrived with. That incoming pen is probably solid. If it turns out to be dotted already, the frame is still correct but stands out less, and this is worth a look on screen.

The centre is the other thing a user aims with, so I add a small cross there. Its strokes reach 3 canvas pixels each way from the centre of the circle's rectangle. For the 50 by 30 box the centre is (35, 25), so the strokes run from 32 to 38 across and from 22 to 28 down. In a tiny circle the cross would just be clutter, so it appears only from a diameter of 20 canvas pixels, which is four cells. The 80 by 8 box therefore gets its frame and circle but no cross. The mark belongs to the rubber band, which is not snapped to cells, so the committed centre can differ from it slightly.

To reuse the position for the cross, I name the circle's rectangle instead of building it inside the `drawEllipse` call. The expressions for its left, top and size stay the same, so the circle's band does not move. The frame is painted first, which leaves the circle on top at the points where the two touch.

The button picture has a related fault. Its ring fills columns 1 to 14, which is 14 pixels, but only rows 2 to 12, which is 11 pixels. It is an oval, although the comment in `paintOutline` says the ellipse is always a circle. I redraw it as a ring 14 pixels wide and 14 high, with one transparent pixel on each side. It remains 16 rows of 16 characters in `kButtonInk`, so the button has no reason to change size.

One thing outside this code needs checking. The frame covers more area than the circle does in a long box, so the canvas view has to repaint at least the whole box as it changes. It probably repaints everything during a drag, but if it repaints just the circle's area, old dots would remain. The comment at the top also has to mention the frame and the centre mark, since it describes what `paintOutline` draws.

A test can paint onto a plain image with a known pen. For the 50 by 30 box it should find ink along the box's left edge, at the circle's leftmost point and at (35, 25). For the 80 by 8 box it should find the frame but no cross. It should also check that the painter's pen and brush are the same afterwards as before. For the picture, comparing it with its own transpose pins the roundness, because the old oval fails that comparison.

@@ -2,11 +2,15 @@
  * The circle tool: a box outline dragged on the canvas stands for the circle inscribed in it,
  * drawn into the preview as a one-pixel circle. circleInOutline turns the outline's box into a
  * centre and a radius in preview pixels. paintOutline draws the matching rubber band with a
- * painter. circleTool hands these, with the box-stretching routines, to the tool table.
+ * painter: the circle, the dotted frame of the dragged box and a mark at the circle's centre.
+ * circleTool hands these, with the box-stretching routines, to the tool table.
  */
 #include "tools/circletool.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -28,22 +32,54 @@
                          static_cast<int>(circle.circleCenterY), circle.circleRadius);
 }
 
-// The circle inscribed in its box, centred along the longer side.
+// How far the strokes of the centre mark reach from the centre, in canvas pixels.
+constexpr float kCenterMarkArm = 3;
+// The smallest circle that gets a centre mark, in canvas pixels across: in a smaller one the
+// mark would only be clutter.
+constexpr float kSmallestMarkedDiameter = 4 * model::kCellSize;
+
+// The box the pointer drags, as a guide: dotted, in the painter's own colour and width. The
+// painter's pen and brush are put back for the circle.
+void paintBoxFrame(const model::BoxOutline& box, QPainter& painter) {
+    painter.save();
+    QPen dotted = painter.pen();
+    dotted.setStyle(Qt::DotLine);
+    painter.setPen(dotted);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(box.left, box.top, box.width, box.height));
+    painter.restore();
+}
+
+// A small upright cross at the centre of the circle.
+void paintCenterMark(const QPointF& center, QPainter& painter) {
+    const QPointF across(kCenterMarkArm, 0);
+    const QPointF down(0, kCenterMarkArm);
+    painter.drawLine(center - across, center + across);
+    painter.drawLine(center - down, center + down);
+}
+
+// The circle inscribed in its box, centred along the longer side, over the frame of the box
+// that shows why it sits there.
 void paintOutline(const model::ShapeInProgress& shape, QPainter& painter) {
     const auto& box = std::get<model::BoxOutline>(shape.outline);
     // The square side is the shorter side, so the ellipse is always a circle even in a long, thin
     // box.
     const float diameter = std::min(box.width, box.height);
-    painter.drawEllipse(QRectF(box.left + (box.width - diameter) / 2,
-                               box.top + (box.height - diameter) / 2, diameter, diameter));
+    const QRectF circle(box.left + (box.width - diameter) / 2,
+                        box.top + (box.height - diameter) / 2, diameter, diameter);
+    paintBoxFrame(box, painter);
+    painter.drawEllipse(circle);
+    if (diameter >= kSmallestMarkedDiameter) {
+        paintCenterMark(circle.center(), painter);
+    }
 }
 
 QImage picture() {
     return pictureFromRows(
-        {"................", "................", ".....######.....", "...##......##...",
+        {"................", ".....######.....", "...##......##...", "..#..........#..",
          "..#..........#..", ".#............#.", ".#............#.", ".#............#.",
-         ".#............#.", ".#............#.", "..#..........#..", "...##......##...",
-         ".....######.....", "................", "................", "................"},
+         ".#............#.", ".#............#.", ".#............#.", "..#..........#..",
+         "..#..........#..", "...##......##...", ".....######.....", "................"},
         kButtonInk);
 }
 
